When a restore fails after it has started replacing stores, the user learns too little. The final check stops at the first bad store and says only that it did not pass, whether the store could not be opened, is damaged or has different row counts. If the replacing itself fails, the message does not say where the data from before the restore is kept. We want the final check to cover every restored store and give the reason for each failure, with long lists of tables shortened, and these late failures to name the kept archive when there is one.

The last step of `RestoreJob::run` reopens each restored store and puts three questions into one condition: does `open` succeed, does `integrityCheck` return "ok", and does `rowCounts` equal the manifest's `rows`. Any of the three being wrong leads to the same sentence, which says that the store did not pass the check. The cause is known at that moment and is thrown away.

That matters because the three causes call for different responses. A store that cannot be opened may simply be held by another program, since the check opens it with a busy timeout of 0. A failed integrity check points at the disk or the copy. Differing row counts mean that the file is readable but holds something other than what the manifest recorded. Whoever supports the shop has to start from scratch to tell these apart.

The loop also returns on the first bad store. If two stores are wrong, only the first one in `names` is mentioned, and nobody learns that the second was never looked at. By this point all the stores have been replaced, so going on with the read-only check risks nothing and gives a complete picture.

There is a related gap slightly earlier. The final check adds a line with `beforeRestorePath`, so the user knows which archive holds the old data. A failure in `RestoreJournal::replace` or `RestoreJournal::close` returns only the text those functions set. Those are the failures in which the folder may be partly replaced or the journal is still there, so the pointer to the kept archive is at least as useful in them.

I want one helper that builds this pointer, `keptDataNote`, and I use it in all three places. It returns an empty string when no archive was made, which happens when the data folder held no stores before the restore. The condition then lives in one spot, and the wording "복구 전 자료: " stays exactly as it is now.

For the check itself I move the three questions into `storeProblem`, which returns the reason as text, or an empty string when the store matches. The order stays the same: open, integrity, counts. Each failing branch returns text that starts with a fixed Korean phrase, so an empty detail from SQLite can never be mistaken for a pass. The database handle is local to the helper, so each store is closed before the next one is opened, as it is today.

Adding a structured list of failures to `RestoreOutcome` would be the other way to do it. That changes a type other code depends on, and its `error` member is already described as the Korean text for the user. The information is meant for that reader, so extending the text is enough, and callers that read `ok` and `error` keep working without any change.

The row counts need a comparison that explains itself. `rowDifferences` walks the expected map and notes a table that is missing or has a different count, then walks the found map for tables the manifest does not have. The result is empty exactly when the two maps are equal, so the check stays as strict as the present `!=` between maps. `rowCounts` returns an optional, and the case without a value gets its own message instead of being treated as a difference.

A store with many tables could produce a very long message if, say, all of them differ. I name the first three, held in `kNamedTables`, and give the number of the remaining ones. `QMap` iterates in key order, so the expected tables come out sorted by name and the text is stable from run to run. The integrity report may span several lines, so I pass it through `simplified()` to keep each reason on one line.

Take a store 기초자료.db whose manifest entry says 120 rows for the table 거래처, while the restored file holds 118. Under the present lines the error is "복구한 기초자료.db 이(가) 검사를 통과하지 못했습니다." plus the archive line when there is one. Under the new lines that sentence is still first. The next line says that the row counts differ from the time of the backup and adds "거래처 표: 120행이어야 하는데 118행입니다". The archive line comes last, as before.

Now suppose that 정비내역.db in the same run cannot be opened either. Today whichever of the two comes first in `names` is reported, and the other is passed over in silence. Afterwards both sentences appear in the order of `names`, each followed by its own reason, and the archive line appears once at the end. If all the stores are fine, `problems` stays empty and the run reaches the 100 percent report with `ok` set, as it does now.

One visible side effect is that progress keeps being reported for the stores after a failed one, and a failing check takes as long as a passing one. The percentages come from the same formula and stay below 100, and the finishing report is still made only on success. The comment at the top of the file says that every failure returns early, which is no longer true for the last step, so I correct it.

A caller that shows `beforeRestorePath` on its own beside `error` would now show the path twice for a failed replace. That already happens for a failed final check, so such a caller probably does not exist, but it still has to be checked. The journal is not touched in any of these paths: it stays behind after a failed replace, and the next start settles it as before.

Tests can use the progress callback, because `Stage::Check` is reported just before each store is opened. Deleting a row at that moment should give an error that holds the table name and both counts, and spoiling two stores should give an error that names both. A table added at that moment should be reported as one the manifest lacks, and four differing tables should yield three names and a remainder of one. A failed replace with a kept archive should end with its path, and a failed replace in a folder that had no stores should carry no such line.

@@ -4,7 +4,9 @@
  * archives the current stores as a "복구 전" backup. It then swaps each store in by journaled renames
  * and reopens every restored store read-only to compare its integrity and row counts with the
  * manifest. Progress runs 0–35 for the check, 35–85 for the backup, 85 for the swap and 90–100 for
- * the final check. Every failure returns early with error set and ok false.
+ * the final check. Every failure returns with error set and ok false: at once in every step but the
+ * final check, which goes through all the stores first and says what is wrong with each. Once the
+ * replacing has begun, the error also names the archive of the data as it was, when one was made.
  */
 #include "RestoreJob.h"
 
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// So many differing tables of a store are named to the user; the others are only counted.
+constexpr int kNamedTables = 3;
 
 // The stores of a manifest that a restore puts in place.
 QStringList storesOf(const Manifest &manifest)
@@ -32,6 +38,58 @@
             names << f.name;
     }
     return names;
+}
+
+// Points the user at the archive of the data as it was; empty when none was made.
+QString keptDataNote(const QString &beforeRestorePath)
+{
+    if (beforeRestorePath.isEmpty())
+        return QString();
+    return QStringLiteral("\n복구 전 자료: ") + QDir::toNativeSeparators(beforeRestorePath);
+}
+
+// One entry per table that is missing, has another number of rows or is not in the manifest;
+// empty only when both maps are the same.
+QStringList rowDifferences(const QMap<QString, qint64> &expected,
+                           const QMap<QString, qint64> &found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            differences << QStringLiteral("%1 표: 없습니다").arg(it.key());
+        else if (match.value() != it.value())
+            differences << QStringLiteral("%1 표: %2행이어야 하는데 %3행입니다")
+                                   .arg(it.key(), QString::number(it.value()),
+                                        QString::number(match.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 표: 보관 목록에 없는 표입니다").arg(it.key());
+    }
+    return differences;
+}
+
+// Why the restored store at path does not match its manifest entry, in one line for the user;
+// empty when it matches.
+QString storeProblem(const QString &path, const ManifestFile &expected)
+{
+    SqliteDb db;
+    if (!db.open(path, SqliteDb::Mode::ReadOnly, 0))
+        return QStringLiteral("파일을 열 수 없습니다: ") + db.lastError();
+    const QString integrity = db.integrityCheck();
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("파일이 손상되었습니다: ") + integrity.simplified();
+    const auto rows = db.rowCounts();
+    if (!rows)
+        return QStringLiteral("행 수를 셀 수 없습니다: ") + db.lastError();
+    const QStringList differences = rowDifferences(expected.rows, *rows);
+    if (differences.isEmpty())
+        return QString();
+    QStringList named = differences.mid(0, kNamedTables);
+    if (differences.size() > kNamedTables)
+        named << QStringLiteral("그 밖의 표 %1개").arg(differences.size() - kNamedTables);
+    return QStringLiteral("행 수가 보관할 때와 다릅니다: ") + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,30 +171,32 @@
         };
         if (!RestoreJournal::replace(dbsDir, stageName, name, renaming, &outcome.error)) {
             // The journal stays: the next start of the program or the tool settles it.
+            outcome.error += keptDataNote(outcome.beforeRestorePath);
             return outcome;
         }
     }
-    if (!RestoreJournal::close(dbsDir, stageName, &outcome.error))
-        return outcome;
-
+    if (!RestoreJournal::close(dbsDir, stageName, &outcome.error)) {
+        outcome.error += keptDataNote(outcome.beforeRestorePath);
+        return outcome;
+    }
+
+    // A bad store does not end the check: the user learns about all of them at once.
+    QStringList problems;
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         report(m_progress, Stage::Check, QStringLiteral("복구한 자료를 검사하고 있습니다: ") + name,
                90 + 10 * i / names.size());
-        SqliteDb db;
+        // expected is never null, because names came from this manifest.
         const ManifestFile *expected = check.manifest.file(name);
-        // expected is never null, because names came from this manifest; the row maps must match
-        // exactly, so an extra or missing table fails too.
-        if (!db.open(QDir(dbsDir).filePath(name), SqliteDb::Mode::ReadOnly, 0)
-            || db.integrityCheck() != QLatin1String("ok") || db.rowCounts() != expected->rows) {
-            outcome.error
-                    = QStringLiteral("복구한 %1 이(가) 검사를 통과하지 못했습니다.").arg(name);
-            // The user is pointed at the archive of the data as it was, when one was made.
-            if (!outcome.beforeRestorePath.isEmpty())
-                outcome.error += QStringLiteral("\n복구 전 자료: ")
-                        + QDir::toNativeSeparators(outcome.beforeRestorePath);
-            return outcome;
+        const QString problem = storeProblem(QDir(dbsDir).filePath(name), *expected);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("복구한 %1 이(가) 검사를 통과하지 못했습니다.").arg(name);
+            problems << problem;
         }
+    }
+    if (!problems.isEmpty()) {
+        outcome.error = problems.join(QLatin1Char('\n')) + keptDataNote(outcome.beforeRestorePath);
+        return outcome;
     }
     report(m_progress, Stage::Check, QStringLiteral("복구를 마쳤습니다."), 100);
     outcome.ok = true;
